Currency::fromText decides how to round surplus decimal places with its own numeric codes for below, exactly and above half, although the file already has half-even integer division. That leaves a second copy of the money rounding rule, which is hard to read and could drift from the first. Have text parsing use the shared half-even rule, with the same result for any text as today.

When fromText drops digits, it first classifies them. firstDropped is either keep or -1, and dropped becomes 0, 1, 2 or 3 for nothing, below half, exactly half and above half. A nested conditional expression computes that code, and then magnitude goes up by one for code 3, or for code 2 when it is odd. This is half-even rounding written out by hand. The same file has divideHalfEven for that purpose, so the rule for money exists twice, and a reader has to decode four numbers to see that this copy agrees.

The rounding depends on just two facts about the dropped digits: the first of them, and whether any later one is non-zero. I can put both into a two-digit number, the first digit times ten plus one if something non-zero follows. Then magnitude * 100 plus that number, divided by 100 with divideHalfEven, gives the rounded value. An exact half is the only case that produces 50, because 5 followed by a non-zero digit gives 51 and 4 followed by anything gives at most 41. I prefer this to converting all the dropped digits to an integer, since a long text could overflow even Int128. Two digits always suffice, and a magnitude that is still within Limit leaves ample room for the factor of 100.

Take "0.00015", which is one and a half ten-thousandths. Magnitude is 1 and the dropped digit is 5, so the present code sets dropped to 2, sees an odd magnitude and gives 2. The new code divides 150 by 100, a tie between 1 and 2, and also gives 2. For "0.00025" the present code leaves the even 2 alone, and 250 divided by 100 gives 2 as well. With "0.000250001" the present code reaches code 3 and gives 3, and the new code gets there from 251.

A negative keep means that the first dropped digit is a zero in front of the significant ones. Today that is code 1, or code 0 without any digits, and neither changes magnitude. I keep this case out of the new helper with keep >= 0, which also avoids a negative index. The upper bound check on firstDropped can go only if this branch runs solely for a negative shift, because keep is then below digits.size(). I have to confirm that against the branch condition, and I record the reason in a comment. The comparison with Limit stays after the rounding, because rounding up can still push magnitude past it.

No caller should notice anything. The existing tests already read toText output back through fromText. Tests for this step should pin down a tie on an odd and on an even last place, a tie broken by a distant non-zero digit, and a value such as "0.000005", whose first dropped digit is a zero and which must stay zero. Negative texts deserve the same cases, since the rounding works on the magnitude.

@@ -24,6 +24,22 @@
     if (twiceR > absDen || (twiceR == absDen && q % 2 != 0))
         q += negative ? -1 : 1;
     return q;
+}
+
+// whole with the decimal digits from index first on as its fraction, rounded to
+// the nearest integer, an exact half to the even one. digits[first] must exist.
+Int128 roundOffDigits(Int128 whole, const QByteArray& digits, qint64 first)
+{
+    // The first digit and whether anything follows it settle the rounding, so
+    // two places stand for the whole fraction: only an exact half gives 50.
+    int hundredths = (digits[first] - '0') * 10;
+    for (qint64 k = first + 1; k < digits.size(); ++k) {
+        if (digits[k] != '0') {
+            ++hundredths;
+            break;
+        }
+    }
+    return divideHalfEven(whole * 100 + hundredths, 100);
 }
 
 // x rounded to the nearest integer, an exact half to the even one, whatever
@@ -152,19 +168,10 @@
                     return std::nullopt;
             }
         }
-        const qint64 firstDropped = keep < 0 ? -1 : keep;
-        int dropped = 0; // 0 none, 1 below half, 2 exactly half, 3 above half
-        if (firstDropped >= 0 && firstDropped < digits.size()) {
-            const int d = digits[firstDropped] - '0';
-            bool restNonZero = false;
-            for (qint64 k = firstDropped + 1; k < digits.size(); ++k)
-                restNonZero = restNonZero || digits[k] != '0';
-            dropped = d > 5 || (d == 5 && restNonZero) ? 3 : d == 5 ? 2 : (d > 0 || restNonZero) ? 1 : 0;
-        } else if (keep < 0 && !digits.isEmpty()) {
-            dropped = 1; // the first dropped digit is a zero before the significant ones
-        }
-        if (dropped == 3 || (dropped == 2 && magnitude % 2 != 0))
-            ++magnitude;
+        // shift < 0, so digits[keep] exists once keep >= 0. With keep < 0 the first
+        // dropped digit is a zero before the significant ones: the value stays 0.
+        if (keep >= 0)
+            magnitude = roundOffDigits(magnitude, digits, keep);
         if (magnitude > Limit)
             return std::nullopt;
     }
